When a digit chooses an alternative, a second digit may choose again in its place, but the range it replaces is often wrong. If the chosen alternative carries the new-word mark, the character before the word is taken too. If the choice is changed with 5 or 6, the next choice uses the length of the earlier text. A second digit should replace exactly what the previous ones put into the text. A mouse press in the output box should also end choosing again, after a written choice or a reading choice, because the caret may then stand in the writer's own text.

A digit that follows a choice works backwards from the caret. It increments `ChosenLength`, sets `CaptureLength` to one less than that, and sets `CaptureStart` to the caret position minus `ChosenLength`. The range is therefore only as good as `ChosenLength`. If that number is not the length of the text the last choice wrote, the replacement starts in the wrong place.

Today `chooseWithDigit` assigns `ChosenLength` from the raw box text, as `byteLength(view.boxes[0])` and the same for the other two boxes. `choose`, however, writes `withoutLeadingMarks(text)` into a replaced range. For a box whose text begins with `kNewWordMark`, the recorded length is longer than the written text by the number of leading marks.

Take the text "ett " with a captured word starting at position 4, and a first box that holds the mark followed by "house". Digit 1 leaves "ett house " with the caret at 10, but `ChosenLength` is 6. If digit 2 follows, `ChosenLength` becomes 7 and `CaptureStart` becomes 3, which is the blank after "ett". The new alternative is then joined to the word before it.

The second fault is in the cases for 5 and 6. They call `chooseBox` with the input, or with the input behind two commas, and never touch `ChosenLength`. Suppose the text is only "house ", written by digit 1, so `ChosenLength` is 5 and the caret is at 6. Digit 5 with the input "hus" raises `ChosenLength` to 6 and writes "hus ", which leaves the caret at 4. A following digit 2 makes `ChosenLength` 7, and `CaptureStart` becomes 4 minus 7, which is -3. In a longer text the same arithmetic reaches into the words before.

Both faults have one cause: the length is recorded in the place that picks the text, while the text that is written is settled in `choose`. I could strip the marks in each box case and add assignments for 5 and 6, but then five assignments would have to agree with a rule that lives elsewhere. It is better to record the length once, in the branch of `choose` that fills in `choice.written` for a replaced range. The recorded value is then `byteLength(choice.written)`, whatever digit led there.

With that, the first example records 5. Digit 2 raises it to 6, and `CaptureStart` is 10 minus 6, which is 4, exactly where "house" begins. In the second example digit 5 records 3, digit 2 raises it to 4, and `CaptureStart` is 0. The increment itself stays, because it accounts for the one character that the previous digit typed: a blank after a choice, or the digit itself after paging. I want a comment there, since the increment is easy to mistake for an off-by-one correction.

Some choices write nothing. In `changeMode`, `chooseWithDigit` does not call `choose` at all, yet the present box cases still record the length of the box. A choice whose `write` is `None` has the same problem. Once the length is recorded only on a real replacement, these cases would keep the length from an earlier word, so I also set `ChosenLength` to 0 when two commas start a capture. The next digit then counts only the blank that the previous one typed.

Resetting at the start of a capture is preferable to resetting inside the `changeMode` path. If an alternative was written first and `changeMode` is turned on afterwards, the earlier count plus the typed blank is still the right distance back to the start of that alternative. Clearing it at that point would lose correct information.

The mouse is the third way to reach the wrong text. `mouseDown` sets `WriteOnChoose` to false when no word waits to be deleted, so a press is clearly meant to stop the next choice from writing. But the code that handles a digit after a choice sets `WriteOnChoose` back to true and measures from the current caret. If the writer chooses "house", presses elsewhere and types 2, the range is taken from the text around the new caret.

I therefore let `mouseDown` clear `ChoiceMade` and `ReadingChoiceMade` before anything else. The second flag belongs there for the same reason: after a reading choice a digit probably still replaces a digit in front of the caret, and after a press that digit may be the writer's own. The returned `DeleteRange` does not depend on either flag, so the window, which deletes the word that `mouseDown` hands back, gets the same answer. One alternative is to compare the caret with the expected position, but that would make choosing again depend on exactly where the window leaves the caret, which is harder to guarantee.

With the length gone from `chooseWithDigit`, its shape no longer fits its job. It rewrites `key` from 3 to 2 to 1 to express a fallback, and it mixes that with state changes in every case. I want the decision separate from its effects: a small rule that turns a digit and `AltCount` into an action and a box, and a function body that carries the action out. The rule needs no workspace, so it can stay a local helper and the class interface does not change.

The fallback has to keep its exact bounds. Today box 3 needs `altCount > 3` and box 2 needs `altCount > 2`, while box 1 is always accepted. Stepping down while the box is above 1 and `altCount` is not greater than the box number gives the same result: with an `AltCount` of 3, digit 3 lands on box 2, and with 2 it lands on box 1. Paging with 0 and 4 still returns the digit itself, and 7, 8 and 9 still pass through unchanged.

One distinction must survive the rewrite. Only the box digits set `ChoiceMade`; 5 and 6 leave it as it is. A word kept directly from a capture therefore does not open choosing again, while 5 or 6 pressed after a box choice leaves it open, and that second case is the one that needs the right length. I say so in the comment above the function, because setting the flag for every choosing digit would look like a harmless simplification.

`choose` is also called by the window directly, with a box number, the box text and the caret. Those calls now record `ChosenLength` too when they replace a captured word. This should be harmless, since the value matters only while `ChoiceMade` is set, and the fields of the returned `Choice` are the same as before.

Tests should type a marked alternative after some text, choose again, and check that the character before the word survives. They should also run 1, 5, 2 and 1, 6, 2 and compare the resulting text, with a paging digit between two choices as a control. A mouse press between two digits should leave the earlier alternative alone. Finally, an `AltCount` of 2, 3 and 4 with digit 3 pins the fallback to boxes 1, 2 and 3.

@@ -21,6 +21,47 @@
 
 int byteLength(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+// What a digit does to a double-comma word, or to the word of the last choice.
+enum class DigitAction {
+    ChooseBox,       // write the alternative of a box
+    KeepWord,        // write the word as typed
+    KeepWithCommas,  // write the word with its two commas
+    Page,            // move the window on the alternatives
+    Type             // an ordinary character
+};
+
+struct DigitRule {
+    DigitAction action = DigitAction::Type;
+    int box = 1;  // the box that counts as chosen; a kept word goes by box 1
+};
+
+// Box `box`, or the nearest box before it that has an alternative. The first
+// collected line is the headword line, so box n needs more than n lines.
+int offeredBox(int box, int altCount) {
+    while (box > 1 && altCount <= box) --box;
+    return box;
+}
+
+// 1-3 choose a box, 4 and 0 page, 5 keeps the word and 6 keeps it with its
+// commas; every other key is typed.
+DigitRule digitRule(char key, int altCount) {
+    switch (key) {
+        case '1':
+        case '2':
+        case '3':
+            return {DigitAction::ChooseBox, offeredBox(key - '0', altCount)};
+        case '0':
+        case '4':
+            return {DigitAction::Page};
+        case '5':
+            return {DigitAction::KeepWord};
+        case '6':
+            return {DigitAction::KeepWithCommas};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
         const bool writeOnChoose = ws_.WriteOnChoose;
         const bool pendingDelete = ws_.CapturePendingDelete;
         ws_.WriteOnChoose = ws_.CapturePendingDelete = true;
+        // The digit before this one typed one character behind the chosen text:
+        // the blank after a choice, or itself when it paged.
         ++ws_.ChosenLength;
         ws_.CaptureLength = ws_.ChosenLength - 1;
         ws_.CaptureStart = view.caret - ws_.ChosenLength;
@@ -132,6 +175,7 @@
         ws_.ActiveLexiconFolder = ws_.Lexicon1Folder;
         ws_.CaptureLength = 1;
         ws_.CaptureStart = caret - 1;
+        ws_.ChosenLength = 0;  // no choice has written anything for this word
         if (options.scriptFontMode) out.edits.push_back(OutputFont::Main);
     }
     if (ws_.CaptureActive && isDigit(key)) {
@@ -149,51 +193,35 @@
     return key;
 }
 
-// The digit rules of a double-comma word: 1-3 choose a box (3 and 2 falling
-// back to the box before when there is no such alternative), 4 and 0 page,
-// 5 keeps the word and 6 keeps it with its commas. A choosing digit becomes
-// the blank after the alternative.
+// Carries out the digit rule of a double-comma word. A choosing digit becomes
+// the blank after the text it writes. Only a box choice opens choosing again:
+// 5 and 6 leave ChoiceMade as it is, so a word kept straight from the capture
+// is final, while one kept after a box choice can still be replaced.
 char WritingCapture::chooseWithDigit(char key, const WritingView& view, std::string_view input,
                                      int caret, KeyOutcome& out, const TypingOptions& options) {
-    const int altCount = ws_.Alt.AltCount;
-    auto chooseBox = [&](int box, std::string text) {
-        ++ws_.CaptureLength;
-        if (!options.changeMode) out.edits.push_back(choose(box, std::move(text), caret));
-        return ' ';
-    };
-    if (key == '3') {
-        if (altCount > 3) {
+    const DigitRule rule = digitRule(key, ws_.Alt.AltCount);
+    std::string text;
+    switch (rule.action) {
+        case DigitAction::ChooseBox:
             ws_.ChoiceMade = true;
-            ws_.ChosenLength = byteLength(view.boxes[2]);
-            return chooseBox(3, view.boxes[2]);
-        }
-        key = '2';
-    }
-    if (key == '2') {
-        ws_.ChoiceMade = true;
-        if (altCount > 2) {
-            ws_.ChosenLength = byteLength(view.boxes[1]);
-            return chooseBox(2, view.boxes[1]);
-        }
-        key = '1';
-    }
-    switch (key) {
-        case '1':
-            ws_.ChoiceMade = true;
-            ws_.ChosenLength = byteLength(view.boxes[0]);
-            return chooseBox(1, view.boxes[0]);
-        case '0':
-        case '4':
+            text = view.boxes[rule.box - 1];
+            break;
+        case DigitAction::KeepWord:
+            text = std::string(input);
+            break;
+        case DigitAction::KeepWithCommas:
+            text = ",," + std::string(input);
+            break;
+        case DigitAction::Page:
             // Counted in the word like any key typed while capturing, once.
             page(key, view, out);
             return key;
-        case '5':
-            return chooseBox(1, std::string(input));
-        case '6':
-            return chooseBox(1, ",," + std::string(input));
-        default:
+        case DigitAction::Type:
             return key;
     }
+    ++ws_.CaptureLength;
+    if (!options.changeMode) out.edits.push_back(choose(rule.box, std::move(text), caret));
+    return ' ';
 }
 
 // "4" pages forward while "Flera Alternativ" shows, "0" back while "Återgå" shows.
@@ -223,6 +251,8 @@
             choice.start = ws_.CaptureStart;
             choice.length = end - ws_.CaptureStart;
             choice.written = withoutLeadingMarks(text);
+            // A digit that chooses again replaces just these bytes.
+            ws_.ChosenLength = byteLength(choice.written);
             ws_.CapturePendingDelete = false;
             ws_.CaptureActive = false;
         }
@@ -244,6 +274,10 @@
 }
 
 std::optional<DeleteRange> WritingCapture::mouseDown() {
+    // The press may move the caret: what stands before it is no longer known
+    // to come from the last choice, so a digit must not replace it.
+    ws_.ChoiceMade = false;
+    ws_.ReadingChoiceMade = false;
     if (!ws_.CapturePendingDelete) {
         ws_.WriteOnChoose = false;
         return std::nullopt;
